On Windows, a profile file opens whatever case its path is typed in. The native build needs the exact spelling: asking for client.ini when the disk holds Client.ini gives defaults on reads, and a write creates a second file beside the first. Reads, key listings and writes should find the existing file when its name or its directories differ from the request only in ASCII case. An exactly spelled path must keep working as today. If several names fit, the first in byte order should win. A file with no match is still created under the requested name.

The native functions claim to follow the Windows profile rules, and the header promises that portable tests see the same results on both builds. Section and key names already go through AsciiEqualIgnoreCase. The path does not: ReadIniString, ReadIniKeys and WriteIniString all pass std::string(file) straight to ReadLines, and WriteIniString opens its output stream with the same raw string. On a case-sensitive file system the lookup is therefore stricter than on Windows.

The result is quiet, because a missing file is a normal state here. The comment on ReadLines says that it gives no lines, so reads fall back to defaults and a write starts a new file. That is right for a file that does not exist, but wrong for one that exists under Client.ini while the caller asks for client.ini. Nothing tells the caller that the settings are there under another spelling.

Take conf/Client.ini holding the lines [main] and port=8080. Today, ReadIniString with the path conf/client.ini, section main, key port and default 0 finds no file and returns 0. With the path resolved first, conf exists as spelled, client.ini does not, and the directory scan finds Client.ini. The same call then returns 8080.

Writing does more harm. WriteIniString for that path with the value 9000 starts from an empty vector, adds [main] and port=9000, and creates conf/client.ini next to conf/Client.ini. From then on, the two spellings hold different settings, and the new file lacks whatever else the old one had. After the change the call loads Client.ini, sets port to 9000 there and writes the lines back to that same file, so no second file appears.

I want the lookup in one helper, ResolvePath, which turns the requested path into the path to open. One alternative is to put the search inside ReadLines, but that would serve only the reading half. WriteIniString also opens an ofstream, and if that stream kept the raw name, a write would read Client.ini and put its whole content into client.ini. Resolving once at the top of WriteIniString and using the result for both steps rules that out.

Another option is to fold the name to lower case before opening it. That would help only where the files on disk are already lower case, and it would break paths that work today. Asking the directory what it contains is the only approach that copes with any mixture of cases, and std::filesystem provides the listing without platform headers. The code already uses std::string_view, so C++17 can be assumed, although a very old toolchain probably needs an extra library at link time.

An exact spelling has to win, both for compatibility and for cost. ResolvePath first checks whether the path exists as given and, if so, returns it unchanged, so working callers open the same file as before for the price of one status query. This matters because the file is read afresh on every call, and the server configuration code asks for several keys from one file in a row. Directories are listed only when the exact path is absent.

When it is absent, I walk the path component by component. A component that exists as spelled is kept, and otherwise the directory reached so far is searched for a name that is equal ignoring ASCII case. This covers directories as well as the file name, so Conf/client.ini reaches conf/Client.ini. It also improves a write to Conf/new.ini when only conf exists: today the stream cannot open because Conf is missing, and WriteIniString returns false, whereas the resolved path creates conf/new.ini.

If nothing matches a component, it stays as the caller spelled it. Later components are then looked up below a directory that does not exist, the listing fails, and they stay as spelled too. A file that is really missing therefore still gives defaults on reads, and a write still creates it under the requested name, provided its directory is there.

A case-sensitive directory can hold both CLIENT.INI and Client.ini, a situation that Windows normally does not allow. If neither is the exact spelling, I need a fixed choice, because directory_iterator promises no order. Taking the smallest name in byte order gives CLIENT.INI on every run, since upper-case letters sort before lower-case ones. Taking the first entry that the iterator yields would let two machines with the same files read different settings.

The kind of entry matters too. If a directory named Settings exists and the caller writes to a file called settings, matching the directory would make a write fail that succeeds today. The search therefore accepts directories only for the leading components and non-directories only for the last one. I also test existence with symlink_status, so that a link whose target is missing counts as an exact match, and writing through it can create the target as it does now.

Failures should stay as quiet as they are. The functions report problems through defaults, empty results or false, and the throwing overloads of std::filesystem would introduce exceptions that callers probably do not expect from file system errors. I use the error_code overloads throughout, so a directory that cannot be listed simply yields no match. Comparing with AsciiEqualIgnoreCase keeps bytes outside ASCII exact, which is the same rule that sections and keys follow.

Tests should pin down a read, a key listing and a write through a differently cased file name, and check after the write that the directory still holds one file. Further cases are a differently cased directory, an exact name winning over a variant, the byte-order choice between two variants, and a directory whose name matches the requested file. A missing file should still give the default. These tests need a case-sensitive file system for the cases with two variants, since elsewhere the two names cannot coexist.

@@ -1,6 +1,10 @@
-// The profile rules on plain files, for the native build.
+// The profile rules on plain files, for the native build. Paths are matched the way Windows does
+// it: a file or directory whose name differs only in ASCII case is found as well.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/ini_file.h"
@@ -14,6 +18,56 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+namespace fs = std::filesystem;
+
+// Tells whether an entry with exactly this spelling exists. Links are not followed, so a link
+// whose target is missing counts too, and a write through it can create the target.
+bool EntryExists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Looks in `directory` for an entry called `name` ignoring ASCII case, either a directory or
+// anything but a directory. Of several matches the first in byte order wins, because the listing
+// itself has no fixed order. No match, or a directory that cannot be listed, gives an empty string.
+std::string FindEntryIgnoreCase(const fs::path& directory, const std::string& name,
+                                bool want_directory) {
+  // A relative path starts out with an empty directory, which means the current one.
+  const fs::path where = directory.empty() ? fs::path(".") : directory;
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!AsciiEqualIgnoreCase(entry, name)) continue;
+    // Kept apart from `error`, so one entry of unknown kind does not end the search.
+    std::error_code kind_error;
+    if (it->is_directory(kind_error) != want_directory) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// Gives the path to open for `file`. A path that exists as spelled is returned unchanged, without
+// listing any directory. Otherwise each missing component is replaced by the entry that matches it
+// ignoring ASCII case; a component without a match keeps its spelling, so a new file gets the
+// name the caller asked for.
+std::string ResolvePath(std::string_view file) {
+  const fs::path wanted(file);
+  if (EntryExists(wanted)) return std::string(file);
+  fs::path resolved;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    fs::path next = resolved / *part;
+    if (!EntryExists(next)) {
+      // Everything before the last component has to be a directory.
+      const bool is_last = std::next(part) == wanted.end();
+      const std::string found = FindEntryIgnoreCase(resolved, part->string(), !is_last);
+      if (!found.empty()) next = resolved / found;
+    }
+    resolved = next;
+  }
+  return resolved.string();
 }
 
 // A missing file gives no lines, so reads fall back to defaults and a write starts a new file. A
@@ -65,7 +119,7 @@
 std::string ReadIniString(std::string_view file, std::string_view section, std::string_view key,
                           std::string_view default_value) {
   bool inside = false;
-  for (const std::string& line : ReadLines(std::string(file))) {
+  for (const std::string& line : ReadLines(ResolvePath(file))) {
     std::string_view name, k, v;
     if (SectionHeader(line, name)) {
       // Every header resets `inside`, so a section name that appears again later is searched too,
@@ -82,7 +136,7 @@
 std::vector<std::string> ReadIniKeys(std::string_view file, std::string_view section) {
   std::vector<std::string> names;
   bool inside = false;
-  for (const std::string& line : ReadLines(std::string(file))) {
+  for (const std::string& line : ReadLines(ResolvePath(file))) {
     std::string_view name, k, v;
     if (SectionHeader(line, name)) {
       inside = AsciiEqualIgnoreCase(name, section);
@@ -97,7 +151,10 @@
 
 bool WriteIniString(std::string_view file, std::string_view section, std::string_view key,
                     std::string_view value) {
-  std::vector<std::string> lines = ReadLines(std::string(file));
+  // Resolved once, so the lines go back to the same file they were read from and no second file
+  // with another spelling appears beside it.
+  const std::string path = ResolvePath(file);
+  std::vector<std::string> lines = ReadLines(path);
   const std::string entry = std::string(key) + "=" + std::string(value);
   bool inside = false;
   bool replaced = false;
@@ -127,7 +184,7 @@
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
   }
-  std::ofstream out(std::string(file), std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Every line is written back with CRLF, whatever the file used before.
   for (const std::string& line : lines) out << line << "\r\n";
   return static_cast<bool>(out);
